The XML tests check that a document nested past the limit is refused, but they never check what the program measures as an element's depth. If the measurement and the parser count levels differently, even by one, a limit worked out from a measured depth lets a document grow too deep or refuses one that fits.

Please pin down the measured depth for parsed documents, for elements built in memory, for an element inside a larger tree, for text and comment nodes, and for a detached copy. The tests should also show that the measurement agrees with the parser's limit.

The nesting test parses each case with its own limit and, when the parse succeeds, only checks that the returned document is not null. That shows the parser accepted the text, but says nothing about how deep the tree is. `elementDepth` in `Xml.h` answers that question: it counts the element itself as 1 and returns 0 for a node that is not an element. `parseXml` counts the root as level 1, so the two conventions are meant to match, and nothing in these tests holds them together.

The match matters because the limit is not always the default. The header says that a paste is parsed with a smaller limit so that no graft exceeds `maxXmlDepth`. That smaller limit is probably worked out from a measured depth, although I would have to check the caller to be sure. If one side counted edges and the other counted levels, each would look reasonable alone and the sum would be off by one.

The simplest way to tie them together is a property: the measured depth of a document is the smallest limit with which it can be read. For `<r><a/><b><c/></b><d/></r>` the depth must be 3, a parse with limit 3 must succeed, and a parse with limit 2 must throw `XmlTooDeepError`. I prefer this to a table of expected depths alone, because such a table would still pass if the parser's counting drifted away from it. The expected number stays in the table as well, so that a shared mistake on both sides is also caught.

The documents are chosen for the ways a tree walk goes wrong. In the first one the deepest branch is in the middle, so neither the first nor the last child gives the answer. In `<r><a><b><c/></b></a><d/></r>` the deepest branch comes first, and the walk must keep 4 after it climbs back up to `d`. A third document holds markup inside a comment and a CDATA section, which is only text, so its depth is 2. The fourth uses prefixed elements, which count like any others. Every depth in the table is at least 2, so the lower limit is never 0, a value the header gives no meaning to.

The header describes the walk as iterative, and such a walk has one more typical fault: starting at an inner element, it can run on into that element's siblings. So I measure `a` in `<r><a>t</a><b><c/></b></r>`, where the correct result is 1 although the sibling `b` is deeper, and `b` itself, which gives 2. The text node inside `a` and a comment appended to the root must both give 0, since neither is an element.

In the existing nesting test, both cases that are read have exactly as many levels as their limit allows. I can therefore compare `elementDepth(root(doc))` with `c.limit` right after the null check, without another field in the case table. For the larger case this means 256 levels measured as 256, where today only the pointer is checked. The refused cases throw before they reach the comparison, so their message check is unaffected.

Trees also change after parsing, so the test of `ensure` gets a short continuation. There `op`, its first `Name` and the nested `i` make 3 levels, and an empty `Depth` child does not alter that. Once a `Pass` is appended inside `Depth` and a `Step` inside `Pass`, `op` measures 4 and `added` measures 3. This shows that the depth is read from the tree as it stands, and that it is relative to the element asked about.

The last place is the owned copy. `HoldingTabs` sits below `r` in its source, but the copy is the root of its own private document, so it must measure 2: itself and `Width`. A result of 3 would mean that the level it came from had leaked into the count. All the expectations follow from the header's description of `elementDepth` and `parseXml`, so the tests should pass with the program as it stands. I leave out trees far deeper than `maxXmlDepth`, because building and freeing them would test libxml2 more than this measurement.

@@ -63,6 +63,12 @@
     xmlNode* added = ensure(op, "Depth");
     EXPECT_EQ(elements(op).back(), added);
     EXPECT_TRUE(elements(child(op, "Depth")).empty());
+    // op, the first Name and the i inside it are three levels, and the empty Depth adds none. Two
+    // elements built inside Depth make its branch the deepest one.
+    EXPECT_EQ(elementDepth(op), 3u);
+    appendElement(appendElement(added, "Pass"), "Step");
+    EXPECT_EQ(elementDepth(op), 4u);
+    EXPECT_EQ(elementDepth(added), 3u);
 }
 
 TEST(Xml, PutReplacesContentAndMarksExplicitValues) {
@@ -256,6 +262,8 @@
         try {
             const XmlDocPtr doc = parseXml(c.bytes, false, c.limit);
             EXPECT_NE(doc, nullptr);
+            // Each document here that is read has just as many levels as its limit allows.
+            EXPECT_EQ(elementDepth(root(doc)), c.limit) << c.label;
         } catch (const XmlTooDeepError& e) {
             // Only the nesting error is caught; any other exception leaves the test body and fails
             // the test.
@@ -267,6 +275,36 @@
     EXPECT_EQ(test::thrownMessage([] { parseXml("<r></x>" + test::nestedElements(300)); })
                   .rfind("Błąd XML w wierszu 1: znacznik zamykający nie pasuje", 0),
               0u);
+}
+
+TEST(Xml, MeasuredDepthIsTheSmallestLimitThatReadsTheDocument) {
+    struct Case {
+        const char* bytes;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"<r><a/><b><c/></b><d/></r>", 3},     // the deepest branch is neither the first nor the last
+        {"<r><a><b><c/></b></a><d/></r>", 4},  // the deepest branch comes first
+        {"<r>t<!-- <a><b/></a> --><![CDATA[<a><b/></a>]]><a/></r>", 2},  // markup that is only text
+        {"<r xmlns:q=\"urn:q\"><q:a><q:b/></q:a></r>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const XmlDocPtr parsed = parseXml(c.bytes);
+        EXPECT_EQ(elementDepth(root(parsed)), c.depth);
+        // The parser and the measurement must count alike, or a limit worked out from a measured
+        // depth would be off by a level.
+        EXPECT_NO_THROW(parseXml(c.bytes, false, c.depth));
+        EXPECT_THROW(parseXml(c.bytes, false, c.depth - 1), XmlTooDeepError);
+    }
+    // Measured from an inner element, the count stays inside it: the deeper sibling b is not a's.
+    auto doc = parseXml("<r><a>t</a><b><c/></b></r>");
+    xmlNode* a = child(root(doc), "a");
+    EXPECT_EQ(elementDepth(a), 1u);
+    EXPECT_EQ(elementDepth(child(root(doc), "b")), 2u);
+    // Text and comments are no elements.
+    EXPECT_EQ(elementDepth(a->children), 0u);
+    EXPECT_EQ(elementDepth(appendComment(root(doc), "note")), 0u);
 }
 
 TEST(XmlElement, OwnsADeepCopyThatOutlivesItsSource) {
@@ -284,6 +322,8 @@
     // The prefix x is declared on r, which is not copied, so the copy must carry the namespace
     // itself for x:k to be found.
     EXPECT_EQ(attr(kept->node(), "x:k"), "1");
+    // HoldingTabs and Width: the level of r, which the element stood in, is not counted.
+    EXPECT_EQ(elementDepth(kept->node()), 2u);
 
     // Copying an XmlElement duplicates its node, so each object owns its own and a change to one
     // does not reach the other.
